The MD5 file benchmark never notices when its temporary input file cannot be created or is only partly written. It then either dies on an exception or times a shorter file than the row states. Such a run should be skipped with an error that gives the cause and the path.

The Md5File constructor writes its random bytes through a temporary std::ofstream that is destroyed at the end of the statement. Whether the open, the write or the final flush succeeded is lost with it. BM_MD5File then goes straight on to AssetCipher::GetMD5 and EvpMd5OfFile as if the file were complete.

Two failures follow from that. If the file cannot be created and nothing exists at that path, GetMD5 throws, because it is documented to throw when the file cannot be read, and BM_MD5File has no handler around the call. The worse case is a full disk. With size 16777216 and room for only 4194304 bytes, both sides hash the same truncated file and their digests agree, so the comparison cannot catch it, and the throughput is probably still computed from the full size. With the check in place, the first case skips the row with "cannot create " plus the path, and the second with "cannot write 16777216 bytes to " plus the path.

I record the failure in Md5File and let BM_MD5File turn it into SkipWithError. Throwing from the constructor would name the cause, but it would still escape the benchmark function and probably take the remaining rows down with it. Comparing the file size afterwards would detect truncation, but it could not tell a failed open from a failed write as directly as the stream state does. The stream has to be closed before the last check, since buffered bytes may only reach the disk then, and close sets failbit if that fails.

BM_MD5File must return right after SkipWithError, because GetMD5 would otherwise still run and could throw. The destructor still calls std::remove on the path, so a partial file is cleaned up, and removing a missing file does no harm. temp_directory_path can still throw by itself, which I leave alone. A check should point the temporary directory at an unwritable folder and expect a skipped row that names the path, while a normal run still reaches the digest comparison.

@@ -78,18 +78,27 @@
 public:
     explicit Md5File(std::size_t size) : _bytes(RandomBytes(size, 4)) {
         _path = (std::filesystem::temp_directory_path() / ("citadel-md5-bench-" + std::to_string(size))).string();
-        std::ofstream(_path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
+        std::ofstream out(_path, std::ios::binary);
+        if (!out) {
+            _error = "cannot create " + _path;
+            return;
+        }
+        out.write(reinterpret_cast<const char*>(_bytes.data()), static_cast<std::streamsize>(_bytes.size()));
+        out.close();  // flushes; a full disk may show only here
+        if (!out) _error = "cannot write " + std::to_string(size) + " bytes to " + _path;
     }
     ~Md5File() { std::remove(_path.c_str()); }
     Md5File(const Md5File&) = delete;
     Md5File& operator=(const Md5File&) = delete;
     const std::string& path() const { return _path; }
     const Bytes& bytes() const { return _bytes; }
+    // Why the file is missing or incomplete; empty when it is whole.
+    const std::string& error() const { return _error; }
 
 private:
     Bytes _bytes;
     std::string _path;
+    std::string _error;
 };
 
 // Seconds for one call of `work`.
@@ -183,6 +192,10 @@
 void BM_MD5File(benchmark::State& state) {
     const auto size = static_cast<std::size_t>(state.range(0));
     const Md5File file(size);
+    if (!file.error().empty()) {
+        state.SkipWithError(file.error().c_str());
+        return;
+    }
     const std::string ours = citadel::crypto::AssetCipher::GetMD5(file.path());
     const std::string theirs = EvpMd5OfFile(file.path());
     if (ours.size() != theirs.size() ||
